When a negotiation test fails, its output often does not say why. The malformed-table checks print only the body text, which says nothing for an empty body, and the warnings captured meanwhile are lost. The checks on two negotiating bindings do not show what either side held, and the tests where both negotiate at once or their tables cross report a bare error code or drop the send error. Failures in these places should identify the case, the binding's state and the error text, without the diagnostics crashing on null strings. Existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. The assertions in these tests are sound, but several of them compare a single boolean or a single integer, and when one of those is wrong the output gives almost nothing to work from. Negotiation is a merge of several things at once (ids, flags, peer-only rows, a tag map), so one wrong value usually makes sense only beside the others.

The malformed-table loop shows this best. Each check streams `body` as its label. For the empty body, a failed `EXPECT_TRUE(spec->isNegotiated()) << body` prints the location and the expression and then an empty label, so the reader has to work out which body was running. For the other bodies the text is there, but the tag loop does not say which entry of the map went beyond 2, and the peer-only loop does not say which row had a null name.

The same loop creates a `MessageCapture`, whose comment says that it holds the messages reported while the body is read. Their text is deliberately not checked, and that is reasonable. On a failure, though, those messages are probably the best hint at what the parser objected to, and at present they vanish with the capture object at the end of the iteration.

The second group is `TwoBindings`. Its `expectNegotiated` starts with two bare `EXPECT_TRUE` calls on `isNegotiated` and then compares the rows. If `left` never merged a table, the first failure says only that the expression is false. The crossing tests pass `nullptr` as the error argument of `sendNegotiate`, so a refused send stops the test with the reason thrown away. All the error checks there compare `error.code` with 0 and leave out `error.message`, although the record always carries both.

I want one text that describes a binding completely, and one that describes an error record. `describe` gives the group name, whether the binding is negotiated, a pending sync if there is one, the active call count, the peer's name, vstamp and flags, the send rows, the peer-only rows and the tag map, all on one line. `errorText` gives the code and the message together. Both are ordinary functions that return a string, so they work with `<<` as well as with `SCOPED_TRACE`.

I considered writing a longer label by hand at each check, but that would repeat the same getters in many places and soon become uneven. A gtest printer for `STPSpecClass` would not help either, because these checks compare flags, codes and vectors, never a binding itself. `describe` can reuse `sendRows`, `peerOnlyRows` and `tagMap`, so the rows in a diagnostic have the same `name:id/flags` form as the rows in the expected values.

Null strings are the main trap. The malformed-table test checks that no peer-only row has a null name, while `peerOnlyRows` builds a `std::string` straight from `r->name`. If a diagnostic called it on exactly the failure that the test looks for, the program would run into undefined behaviour, most likely a crash, instead of reporting a failed check. So `peerOnlyRows` has to print `(null)` for such a row. For rows with a name its result is unchanged, so the existing comparisons are not affected.

The peer's name and vstamp need the same care. The spec class starts with both as null pointers, and they stay null at least until a table arrives. A failed negotiation is precisely when the diagnostic is wanted, so `describe` prints `(null)` without quotes for an absent string and puts a present one in quotes. An empty peer name then shows as `""` and can be told apart from a missing one.

In the malformed loop I use two traces. The first stands at the top of the iteration and gives the body's number and its text between angle brackets, so the empty body shows up as `body 0: <>`. The second comes right after the delivery and holds the description of the binding plus the result of `capture.texts(4)`, the level at which the sync test reads its warning. Because a trace attaches to every later failure in its scope, the streamed `body` label becomes redundant. The two inner loops then add only the own tag's name or the row number.

`SCOPED_TRACE` evaluates its text when the statement runs, not when a check fails, so the position matters. In the malformed loop the delivery is already over, and in `expectNegotiated` the checks that follow only read from the bindings, so the snapshot is still accurate when a check fails. `expectNegotiated` describes both sides in one trace, because a wrong id on one side often has its cause in the table of the other.

For the crossing tests, the `error` record has to be declared before the two sends so that it can be passed to them. That does not weaken the later checks on `error.code`: the assertions stop the test if a send is refused, and a successful send on a fresh transport should leave the record at code 0. The code checks also name the side, because the same `error` variable serves `left` first and then `right`. The simultaneous negotiation has separate records, so there it is enough to stream each one's text.

Two inputs show the difference. An error record with code 5 and the text `gone` makes a check such as `EXPECT_EQ(error.code, 0)` report only that 5 is not 0; with the text streamed for the left side, the output also contains `left: code 5: gone`. A binding that merged `banana` as 7/0x11 and `yak` as 6/0x1 now reads `send [apple:-1/0x1 banana:7/0x11 cherry:-1/0x1 date:-1/0x1 elder:-1/0x1], peer only [yak:6/0x1]`. From that line it is clear at once that the merge ran and which rows the peer left out.

Diagnostics that run only when something fails can break unnoticed, so I want a small test of the texts themselves. It describes a new merge binding before any transport is set, which covers the null peer strings, an empty peer-only list and a tag map of -1 entries. After a delivered table with the single tag `gamma` it expects the map `[-1 0 -1 -1]`, since `gamma` is the second own tag and has position 0 in the peer's list. It also checks `errorText` with a message and with a null one.

No condition becomes looser: the bound of 2 on tag map entries, the check for non-null names, the zero error codes and the negotiated flags all keep their present form. The production code is not involved, and everything called on the spec class is an existing public getter. What changes is the output of a failing run and one additional test.

@@ -90,7 +90,9 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < spec.getPeerOnlyCount(); ++i) {
     const STPMessageSpec *r = spec.getPeerOnlyRow(i);
-    out.push_back(std::string(r->name) + ":" + std::to_string(r->id) + "/" + hex(r->flags));
+    // A null name would be a fault of the merge. It is printed, so that the text of a failed check
+    // can show such a row instead of crashing on it.
+    out.push_back(std::string(r->name ? r->name : "(null)") + ":" + std::to_string(r->id) + "/" + hex(r->flags));
   }
   return out;
 }
@@ -99,6 +101,34 @@
 // peer's list, or -1 if the peer did not list it.
 std::vector<int32_t> tagMap(STPSpecClass &spec) {
   return std::vector<int32_t>(spec.getTagMap(), spec.getTagMap() + spec.getTagCount());
+}
+
+// An error record for the message of a failed check, as "code 5: text".
+std::string errorText(const STPTransportError &error) {
+  return "code " + std::to_string(error.code) + ": " + (error.message ? error.message : "(null)");
+}
+
+// What a binding holds at this moment, in one line for the message of a failed check. It must work
+// in any state: the peer's name and vstamp are null before a table was merged, and are then printed
+// without quotes.
+std::string describe(STPSpecClass &spec) {
+  auto quoted = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); };
+  auto list = [](const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (const std::string &item : items) out += (out.size() > 1 ? " " : "") + item;
+    return out + "]";
+  };
+  std::vector<std::string> positions;
+  for (int32_t position : tagMap(spec)) positions.push_back(std::to_string(position));
+  std::string s = spec.getGroupName();
+  s += spec.isNegotiated() ? ": negotiated" : ": not negotiated";
+  if (spec.isSyncPending()) s += ", sync pending";
+  s += ", active calls " + std::to_string(spec.getActiveCallCount());
+  s += ", peer " + quoted(spec.getPeerName()) + " vstamp " + quoted(spec.getPeerVstamp());
+  s += " flags " + hex(static_cast<uint32_t>(spec.getPeerFlags()));
+  s += ", send " + list(sendRows(spec)) + ", peer only " + list(peerOnlyRows(spec));
+  s += ", tag map " + list(positions);
+  return s;
 }
 
 // Sorted by name, with each id equal to its index. The flag values show up in the expected bodies:
@@ -350,19 +380,26 @@
       "msgs:(0x1 )[ { name:ban\\\"ana flags:0x1 id:(0x1 )[ 0x2 ]  } { { { [ ( ",
       "tags:(0x2 )[ { } [ ] ] msgs:(0x1 )[ { name:{ } flags:0x1 }  ] ",
   };
+  int number = 0;
   for (const char *body : bodies) {
+    // The first body is empty, so its text alone would not tell which one failed.
+    SCOPED_TRACE("body " + std::to_string(number++) + ": <" + body + ">");
     OwnedTransport t;
     Owned<TestBinding> spec(newMergeBinding());
     spec->setTransport(t.get(), 2, 1, 0);
-    // Holds the messages reported while the body is read; their text is not checked.
+    // Holds the messages reported while the body is read; their text is not checked, but a failed
+    // check prints the warnings among them.
     testsupport::MessageCapture capture;
     deliverFromPeer(*t, negotiationWords(), body);
-    EXPECT_TRUE(spec->isNegotiated()) << body;
+    SCOPED_TRACE(describe(*spec) + ", warnings " + testing::PrintToString(capture.texts(4)));
+    EXPECT_TRUE(spec->isNegotiated());
     // Whatever a body claims as its count, a map entry must not go beyond the few items it really
     // has. Entries of -1 pass as well.
-    for (int32_t i = 0; i < spec->getTagCount(); ++i) EXPECT_LE(spec->getTagMap()[i], 2) << body;
+    for (int32_t i = 0; i < spec->getTagCount(); ++i)
+      EXPECT_LE(spec->getTagMap()[i], 2) << "own tag " << kOwnTags[i];
     // Peer-only rows are found and printed by name, so a null name would break later lookups.
-    for (int32_t i = 0; i < spec->getPeerOnlyCount(); ++i) EXPECT_NE(spec->getPeerOnlyRow(i)->name, nullptr) << body;
+    for (int32_t i = 0; i < spec->getPeerOnlyCount(); ++i)
+      EXPECT_NE(spec->getPeerOnlyRow(i)->name, nullptr) << "peer-only row " << i;
   }
 }
 
@@ -388,6 +425,27 @@
   EXPECT_EQ(spec->findSendRow("aardvark"), nullptr);
   EXPECT_EQ(sendRows(*spec), (std::vector<std::string>{"apple:-1/0x1", "banana:5/0x10", "cherry:-1/0x1",
                                                        "date:-1/0x1", "elder:-1/0x1"}));
+}
+
+// The texts that failed checks print are seen only when something is wrong, so they are checked
+// here, for a binding without a peer's table and for one that has merged a table.
+TEST(STPNegotiation, DiagnosticTextsShowTheStateBeforeAndAfterAMerge) {
+  OwnedTransport t;
+  Owned<TestBinding> spec(newMergeBinding());
+  EXPECT_EQ(describe(*spec),
+            "TestGroup: not negotiated, active calls 0, peer (null) vstamp (null) flags 0x0, "
+            "send [apple:0/0x1 banana:1/0x1 cherry:2/0x1 date:3/0x1 elder:4/0x1], peer only [], "
+            "tag map [-1 -1 -1 -1]");
+  spec->setTransport(t.get(), 2, 1, 0);
+  deliverFromPeer(*t, negotiationWords(),
+                  negotiationBody("client", "7", 1, {"gamma"}, {{7, "banana", 0x11}, {6, "yak", 0x1}}));
+  // gamma is the second own tag and the peer's only one, hence the 0 in second place.
+  EXPECT_EQ(describe(*spec),
+            "TestGroup: negotiated, active calls 0, peer \"client\" vstamp \"7\" flags 0x1, "
+            "send [apple:-1/0x1 banana:7/0x11 cherry:-1/0x1 date:-1/0x1 elder:-1/0x1], peer only [yak:6/0x1], "
+            "tag map [-1 0 -1 -1]");
+  EXPECT_EQ(errorText({"gone", 5}), "code 5: gone");
+  EXPECT_EQ(errorText({nullptr, 3}), "code 3: (null)");
 }
 
 TEST(STPNegotiation, IdentityMapsNumberEveryRowAndTagByItsIndex) {
@@ -552,6 +610,9 @@
     right->setTransport(pair.second.get(), 1, 2, 0);
   }
   void expectNegotiated() {
+    // A wrong row on one side often comes from the other side's table, so every failure below shows
+    // both. The checks only read, so the texts stay true until the end.
+    SCOPED_TRACE(describe(*left) + "\n" + describe(*right));
     EXPECT_TRUE(left->isNegotiated());
     EXPECT_TRUE(right->isNegotiated());
     // Left's rows now hold right's ids and flags; pong goes from 1/0x1 to 2/0x11.
@@ -586,8 +647,8 @@
   STPTransportError leftError = {"", 0};
   b.left->negotiate(&handler, &leftError);
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(leftError.code, 0);
-  EXPECT_EQ(rightError.code, 0);
+  EXPECT_EQ(leftError.code, 0) << errorText(leftError);
+  EXPECT_EQ(rightError.code, 0) << errorText(rightError);
   b.expectNegotiated();
   expectBalanced();
 }
@@ -596,15 +657,15 @@
   // Without notify functions both tables are queued before either side
   // reads; each wait then services its own side of the link.
   TwoBindings b(false);
-  ASSERT_TRUE(b.left->sendNegotiate(false, nullptr, nullptr));
-  ASSERT_TRUE(b.right->sendNegotiate(false, nullptr, nullptr));
+  STPTransportError error = {"", 0};
+  ASSERT_TRUE(b.left->sendNegotiate(false, nullptr, &error)) << errorText(error);
+  ASSERT_TRUE(b.right->sendNegotiate(false, nullptr, &error)) << errorText(error);
   EXPECT_FALSE(b.left->isNegotiated());
   EXPECT_FALSE(b.right->isNegotiated());
-  STPTransportError error = {"", 0};
   b.left->awaitTags(nullptr, &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << "left: " << errorText(error);
   b.right->awaitTags(nullptr, &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << "right: " << errorText(error);
   b.expectNegotiated();
 }
 
@@ -612,13 +673,13 @@
 // of none.
 TEST(STPNegotiation, TablesThatCrossAreFoundThroughTheDefaultRetryHandler) {
   TwoBindings b(false);
-  ASSERT_TRUE(b.left->sendNegotiate(false, nullptr, nullptr));
-  ASSERT_TRUE(b.right->sendNegotiate(false, nullptr, nullptr));
-  STPTransportError error = {"", 0};
+  STPTransportError error = {"", 0};
+  ASSERT_TRUE(b.left->sendNegotiate(false, nullptr, &error)) << errorText(error);
+  ASSERT_TRUE(b.right->sendNegotiate(false, nullptr, &error)) << errorText(error);
   b.left->awaitTags(b.left->getRetryHandler(), &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << "left: " << errorText(error);
   b.right->awaitTags(b.right->getRetryHandler(), &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << "right: " << errorText(error);
   b.expectNegotiated();
 }
 
